In the folder and file history menus, two different pairs can end up with exactly the same title. Long paths keep only their first and last "maxLenPath" characters, so projects that share a parent folder and a last folder name look alike, and the user has to guess which entry to pick. When shortening makes titles in the menu identical although the full paths or set names differ, those entries should show enough more of them to be distinguishable, even if that exceeds the configured length. Other titles, the order and the stored history should stay as they are.

The cause is in `shortened`. A path longer than `2 * maxLen` characters becomes its first `maxLen` characters, an ellipsis and its last `maxLen` characters, so whatever lies in the middle is lost. For paths in a history, the middle is often the part that matters: the home folder at the start and a common name such as "src/main" at the end are shared, while the project name sits between them. `FolderHistoryMenu` reads "maxLenPath" once and collects the items without comparing their titles, so nothing notices when two of them come out the same.

An example with a `maxLen` of 5 shows the effect. The left paths "/home/u/projects/alpha/src/main" (31 characters) and "/home/u/projects/beta/src/main" (30 characters) both become "/home…/main". If both entries have "/backup" on the right, which is short enough to be kept, the two titles are identical. The entries behind them still differ, so choosing the wrong one opens a comparison that the user did not mean.

The remedy belongs in `FolderHistoryMenu`, because only there are all the titles known. `HistoryAttrStringForItem` is given a single entry and cannot know whether another one looks the same. It also has its own callers that pass an explicit length and rely on the documented shortening, so I leave it alone. I therefore add a step, `tellTitlesApart`, that runs once the items are collected. It groups them by `title.text` and skips a group with one member, so an entry with a unique title keeps exactly the title it has today.

For a group that clashes, I fetch the full sides by calling `HistoryAttrStringForItem` with `sameLength` false, which gives the parts without shortening or padding. `distinguishingLength` then looks for the smallest length, starting at `maxLen`, at which shortening keeps as many different pairs of sides as there are in full. In the example, length 10 is not enough, because both tails are "a/src/main" and the first 10 characters also agree. At length 11 the left parts become "/home/u/pro…ha/src/main" and "/home/u/pro…ta/src/main", which differ. Each has 23 characters instead of 11.

I considered simply using a larger length for the whole menu as soon as two titles clash. That would widen entries that are already clear and would largely defeat the user's setting. Appending a number to the duplicates would keep them short, but a number does not say which project an entry stands for. Doubling the length would need fewer rounds than counting up by one, but it would often show more than necessary. The number of rounds is bounded by about half the longest path in the group, so counting up is cheap enough for a menu.

Some entries cannot be told apart at any length. Two pairs that differ only in a trailing slash have the same full sides, and so do two multi-folder sets whose members have the same names. Comparing against the number of different full sides handles this: for two such entries that number is 1, the search succeeds immediately at `maxLen`, and their titles remain as they are. In a group that also holds a really different path, the search still separates that path from the others. This also guarantees that the search ends, because at some length `shortened` returns every path whole and the two counts must then agree.

A `maxLen` of 0 or less turns shortening off, so the titles already hold the full paths and `tellTitlesApart` returns at once. A set is looked up again for a clashing entry, and it could in principle vanish in between. In that case `HistoryAttrStringForItem` gives no title, and I keep the one the item already has rather than drop the entry at this point. The extra lookups happen for clashing groups only, so an ordinary menu does no additional work on the disk.

The new step replaces only `title` in an item. It neither reorders `items` nor touches `kept`, so the condition for storing the history and the list that is stored are unaffected. The visible cost is that a clashing title can be wider than "maxLenPath" suggests. Its two parts are still padded to one length, because the new title is built with `sameLength` true, and `leftLength` comes from the same call. The comment at the top of the file should mention the longer titles.

A test should store the alpha and beta pairs with "maxLenPath" set to 5 and check that the two titles differ, that each `leftLength` is 23, and that the entries keep their order. A third, unrelated long pair in the same menu should keep its title at length 5. A second case should hold one long path with and without a trailing slash and expect both titles to stay shortened at 5. With "maxLenPath" at 0, assuming the setting accepts that value, full paths should appear as they do now.

@@ -1,13 +1,18 @@
 /*
  * Builds the titles of the history menu. Each side loses a trailing slash, and with folders a
  * multi-folder set is replaced by the names of its members. The sides can then be shortened,
- * padded to one length and joined around a bullet. FolderHistoryMenu also removes pairs that give
- * no title from the stored history.
+ * padded to one length and joined around a bullet. FolderHistoryMenu also shows more of the sides
+ * where shortening has made titles alike, and removes pairs that give no title from the stored
+ * history.
  */
 #include "app/history/HistoryMenu.h"
 
 #include "app/history/MultiFolderSets.h"
 #include "base/Settings.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -28,6 +33,21 @@
     // characters are kept. A maxLen of 0 or less turns shortening off.
     if (maxLen <= 0 || path.size() <= 2 * maxLen) return path;
     return path.left(maxLen) + kEllipsis + path.right(maxLen);
+}
+
+// The left and right part of a title before they are shortened and padded.
+using Sides = std::pair<QString, QString>;
+
+int distinguishingLength(const std::vector<Sides>& group, int maxLen) {
+    // The smallest length from maxLen (above 0) up at which sides that differ in full also differ
+    // when shortened. Sides that are equal in full count as one. The search ends at the latest when
+    // nothing is shortened any more.
+    const std::size_t wanted = std::set<Sides>(group.begin(), group.end()).size();
+    for (;; ++maxLen) {
+        std::set<Sides> seen;
+        for (const Sides& sides : group) seen.emplace(shortened(sides.first, maxLen), shortened(sides.second, maxLen));
+        if (seen.size() == wanted) return maxLen;
+    }
 }
 
 }  // namespace
@@ -65,6 +85,31 @@
     return title;
 }
 
+namespace {
+
+void tellTitlesApart(std::vector<HistoryMenuItem>& items, bool folders, int maxLen) {
+    // Without shortening the titles show everything already.
+    if (maxLen <= 0) return;
+    std::map<QString, std::vector<HistoryMenuItem*>> alike;
+    for (HistoryMenuItem& item : items) alike[item.title.text].push_back(&item);
+    for (const auto& [text, group] : alike) {
+        if (group.size() < 2) continue;
+        std::vector<Sides> full;
+        for (const HistoryMenuItem* item : group) {
+            if (const auto title = HistoryAttrStringForItem(item->entry, folders, false, maxLen))
+                full.emplace_back(title->left, title->right);
+        }
+        const int length = distinguishingLength(full, maxLen);
+        if (length == maxLen) continue;
+        for (HistoryMenuItem* item : group) {
+            // A set that has vanished meanwhile keeps the title it has.
+            if (const auto title = HistoryAttrStringForItem(item->entry, folders, true, length)) item->title = *title;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<HistoryMenuItem> FolderHistoryMenu(Settings& settings, bool folders) {
     FolderHistory history(settings, folders);
     const int maxLen = static_cast<int>(settings.intValue(QStringLiteral("maxLenPath")));
@@ -77,6 +122,7 @@
             kept.push_back(pair);
         }
     }
+    tellTitlesApart(items, folders, maxLen);
     // Stores only when an entry was dropped; the kept pairs are copied whole, so order and locks
     // are preserved.
     if (kept.size() != pairs.size()) history.store(kept);
